The scene chunk tests cover saving key tracks and node lists and loading them back, but none saves the scene again after a load. Opening and re-saving a scene is what users do most, and a wrong count or an entry written twice there would go unnoticed. We want tests showing that a loaded scene writes the same key and node-list words again. They should also show that a node-list chunk with zero handles, duplicates and out-of-range values is saved clean, and that key tracks damaged in storage are saved with the counts that really loaded.

The comment at the top says that key tracks and node lists are saved word for word and loaded back only as far as they are well formed. Those are two halves of a cycle, and the second half has a consequence that the comment leaves out: whatever survives a load is what the next save writes. The fixture reflects the same gap. Its last helper, `saveFluid`, creates a fluid object, saves it, deletes it and returns the bytes, so it covers one save of whatever the process-wide stores hold at that moment, with no load before it.

The second save matters because the stores are not a copy of the stored chunk. A load drops some entries and clamps others, so the counts in the next save must come from the stores and not from what the chunk claimed. If a save ever repeated a stale count, the file would be damaged by the very operation that should have repaired it. A test that stops after the load cannot detect that.

I want one helper in the fixture that does the whole cycle, because three tests need it. `loadAndSaveAgain` empties the node lists and the key tracks, loads the given bytes, expects `IO_OK` and returns `saveFluid()`. Emptying the stores first is essential. The lists are process-wide, so if `fillState` has just filled them, a load that did nothing at all would still be followed by a perfect second save. With empty stores, the words in the second save can only come from the load.

The alternative is to compare the complete byte images of the two saves. That is shorter, but the image probably holds the settings record as well, and a load deliberately changes some requests in it, so the two images would differ for reasons unrelated to tracks or lists. Comparing only the chunks 0x1001 and 0x1002 through `chunkWords` keeps the test on its subject, and a failure names the chunk through `SCOPED_TRACE`.

The first test runs `fillState`, saves, passes the bytes through the helper and compares both chunks. One detail needs care: emitter strengths are stored with four decimals, and `fillState` uses 0.12345, which does not fit. Whether the shortened value gives exactly the same word a second time depends on how the save rounds, and this test should not depend on that. So I overwrite the entry of handle 103 with a strength of 0.5, which is stored as 5000 and loads back as 0.5. `putEmitterEntry` overwrites the entry of a handle that is already listed, so the list still has one emitter.

There is also a way for that comparison to pass without proving anything. `chunkWords` returns an empty optional when the chunk is absent, and two empty optionals are equal. If neither save wrote a chunk, the check would succeed. I therefore assert that the first save has the chunk before comparing the second save with it.

The second test feeds in a node-list chunk with something to clean in every section. The collider section holds 0, 101 and 101, and must come back with a count of 1 and the handle 101. The emitter section holds a zero handle and the entry 103, 7, 25000, 101. Type 7 becomes 0 and the strength stops at 1.0, so the saved entry is 103, 0, 10000, 101. The kind section gives 105 first kind 15 and then kind 7, and only the pair 105, 7 remains. In total, 31 stored words after the count become 21. All five sections keep at least one entry on purpose, because how a save writes an empty section still has to be checked and is a separate question.

The third test does the same for key tracks. One chunk says that control 2010 has 3 keys but supplies only the key at time 0 with value 1.0, followed by a lone time of 160. Its payload is 6 words, and the next save must write 5: one track, control 2010, one key, time 0 and the bits of 1.0. The other chunk adds a second track that claims 100001 keys. That track is not loaded, so the saved words are the same. If the claimed 3 were carried over into the save, the comparison with these words would fail.

The same test also covers a chunk that claims 5000 tracks. It is refused with no tracks loaded, so the second save must have no 0x1001 chunk, which is how a scene without key tracks is saved.

These tests need no change in the program: they state results that follow from how loading and saving already treat these values. The existing checks stay as they are, and the fixture's other helpers keep their behaviour. The opening comment should mention the second save too, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The fluid object's scene chunks: the settings record saved raw, loaded back only from a well-formed chunk,
 // a shorter record replacing only its prefix, and made safe to act on; the key tracks and node lists
-// saved word for word and loaded back only as far as they are well formed.
+// saved word for word and loaded back only as far as they are well formed, then saved again as just what
+// was loaded.
 #include "fluid_test_support.h"
 
 #include "settings/control_ranges.h"
@@ -391,6 +392,14 @@
         object->DeleteThis();
         return saved;
     }
+    // What a fluid object writes once `stored` has been loaded.
+    static Bytes loadAndSaveAgain(const Bytes& stored) {
+        // Both stores are emptied first, so the second save holds only what the load put there.
+        clearSceneNodeLists();
+        clearSettingKeys();
+        EXPECT_EQ(loadObject(stored), IO_OK);
+        return saveFluid();
+    }
 };
 
 TEST_F(SceneChunksTest, KeysAndListsSaveToTheirExactWordsAndLoadBack) {
@@ -421,6 +430,21 @@
     EXPECT_EQ(sceneState(), expected);
     EXPECT_EQ(keyTracks(), (Tracks{{2010, {{0, 1.5f}, {4800, 2.5f}}}, {2020, {{160, 3.0f}}}}));
     EXPECT_EQ(floaterState(0).restValid, 0) << "a loaded floater has no rest transform";
+}
+
+TEST_F(SceneChunksTest, ALoadedSceneSavesAgainToTheSameWords) {
+    fillState();
+    // 0.5 is stored as 5000 without loss, unlike fillState's strength, which has a fifth decimal.
+    putEmitterEntry({103, 1, 0.5f, 101});
+    const Bytes first = saveFluid();
+    const Bytes second = loadAndSaveAgain(first);
+    for (const USHORT id : {USHORT(0x1001), USHORT(0x1002)}) {
+        SCOPED_TRACE(id);
+        const std::optional<Words> words = chunkWords(first, id);
+        // Two saves that both lack the chunk would compare equal.
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(chunkWords(second, id), words);
+    }
 }
 
 TEST_F(SceneChunksTest, NoKeyTracksNoKeyChunkAndTheLoadDropsTheTracksOfTheSceneBefore) {
@@ -557,6 +581,21 @@
     }
 }
 
+TEST_F(SceneChunksTest, NodeListsCleanedByALoadAreSavedClean) {
+    // Every section holds something a load drops or clamps, and one entry that stays.
+    const Words stored = {31, 1, 5,                             // version 1, 5 sections
+                          1,  3, 0, 101, 101,                   // a zero and a duplicate collider
+                          2,  2, 0, 1, 5000, 0,                 // an emitter without a handle
+                          103, 7, 25000, 101,                   // type and strength out of range
+                          3,  2, 104, 104,                      // a duplicate fill shape
+                          4,  2, 105, 15, 105, 7,               // the later kind wins
+                          5,  2, 0, 106};                       // a zero floater
+    // The counts are those of the entries that loaded; the strength of 1.0 is stored as 10000.
+    const Words clean = {21, 1, 5, 1,   1, 101, 2,   1, 103, 0, 10000,
+                         101, 3, 1, 104, 4, 1,   105, 7, 5,   1, 106};
+    EXPECT_EQ(chunkWords(loadAndSaveAgain(objectWith(0x1002, stored)), 0x1002), clean);
+}
+
 TEST_F(SceneChunksTest, KeyTracksLoadUpToTheirLimits) {
     struct Case {
         const char* name;
@@ -591,6 +630,22 @@
     }
 }
 
+TEST_F(SceneChunksTest, DamagedKeyTracksAreSavedWithTheCountsThatLoaded) {
+    // Both chunks claim more keys than they hold and load as the one key (0, 1.0) of control 2010.
+    const Words damaged[] = {
+        {1, 6, 1, 2010, 3, 0, bitsOf(1.0f), 160},
+        {1, 9, 2, 2010, 1, 0, bitsOf(1.0f), 2020, 100001, 0, bitsOf(2.0f)},
+    };
+    const Words whole = {1, 5, 1, 2010, 1, 0, bitsOf(1.0f)};
+    for (const Words& stored : damaged) {
+        SCOPED_TRACE(stored.size());
+        EXPECT_EQ(chunkWords(loadAndSaveAgain(objectWith(0x1001, stored)), 0x1001), whole);
+    }
+    // 5000 tracks load none, and a save without tracks writes no key chunk.
+    const Words tooMany = {1, 5, 5000, 2010, 1, 0, bitsOf(1.0f)};
+    EXPECT_FALSE(chunkWords(loadAndSaveAgain(objectWith(0x1001, tooMany)), 0x1001));
+}
+
 TEST_F(SceneChunksTest, ASaveFailsWhenAnyChunkCannotBeWritten) {
     fillState();
     // Writes fail from the n-th on: each later chunk's failure must reach the caller.
